The code that creates the drill timers and connects them to the drill panels is harder to read than it should be. Timer names are stored as raw UTF-16 pointers and converted to QString at run time, both where the timers are made and where they are handed to the panels. The panels are then registered and hidden through loops over explicitly typed initializer lists. Please write this start-up and leave-drill code in the plain Qt style used for timer names elsewhere. Timer names, intervals, panel order and visible behaviour must stay exactly as they are.

In buildTimers the table holds each timer's name as a const char16_t pointer, and the loop converts it with QString::fromUtf16 before calling setObjectName. Nothing needs the raw pointer: the name's only use is as a QString, first as the object name and then, through timer->objectName(), as the key in m_timers. The UTF-16 type therefore adds a conversion and a second notation for names that leaveDrill, for example, writes as QStringLiteral("tim_shape").

buildDrillPanels repeats the detour. It defines a local lambda called timer whose only work is to turn a char16_t pointer into a QString and look it up in m_timers. MainWindow already has a public member timer(const QString &) that does the same lookup, so the lambda hides a member function of the same name. A reader who sees timer(u"tim_tx") has to find out which of the two is called and why its argument differs from the member's.

The plain form is to make the table's name field a QString filled with QStringLiteral, pass entry.name straight to setObjectName, and drop the lambda so that timer(...) in the panel constructors means the member. QStringLiteral builds its string data at compile time, so the shorter path costs nothing at start-up. The table gets longer with one entry per line, but each name then stands beside its interval without hand-aligned columns. I considered keeping the lambda and only changing its parameter to QString, but it would then be an exact copy of the member.

The two panel loops have a similar problem. The four panels have different static types, so a bare braced list cannot be deduced, and the code spells out std::initializer_list<QFrame *> in one place and std::initializer_list<QWidget *> in the other. Each loop body is a single call. Four addDrillPanel calls and three hide calls say the same thing directly, and the conversion to the base pointer happens at the call. That costs one extra line in each place, which I find a fair price for losing the type annotation. A named array of base pointers would also work, but it adds a variable for a list used once.

Take the entry for tim_tx with interval 15000. At present fromUtf16 walks the characters up to the terminator and produces the QString "tim_tx", which becomes the object name and the key. With the QString field, entry.name already equals "tim_tx", so the object name, the key and the 15000 ms interval are identical. Likewise timer(u"tim_shape") now converts the pointer and returns the value stored under "tim_shape", while timer(QStringLiteral("tim_shape")) returns the same QTimer pointer without the conversion.

Some details have to survive. The odd names Timer1 and tim_word_rember must be kept letter for letter, since other code may look the timers up by them. The order of the constructor arguments matters too, because each panel takes two QTimer pointers and the compiler would not notice a swap. The panels must be registered as word memory, listening, letters, dictation. leaveDrill must go on hiding only the first three, because m_dictation is not in its list today.

A wrong name behaves no differently either way. m_timers.value gives a null pointer for a missing key both through the lambda and through the member, so neither form catches a typing error. Inside the loop in buildTimers the local variable timer still hides the member, but that is harmless because the loop never calls the member. The lookups that already go through m_timers.value with a QStringLiteral, such as the one at the top of leaveDrill, can stay as they are.

No new behaviour needs a test, but a test could pin the wiring. It would construct the window, ask timer(...) for each of the nine names, and compare the intervals with the table, for instance 1500 for tim_word_lessonchoice and 5500 for Timer1. I would still have to check whether a panel constructor sets an interval of its own before relying on those values. A second check could start a drill, emit its leave signal, and expect the panel to be hidden and the module page to be shown.

@@ -155,16 +155,22 @@
 
 void MainWindow::buildTimers() {
     const struct {
-        const char16_t *name;
+        QString name;
         int interval;
-    } timers[] = {{u"tim_menu", 1000},     {u"tim_dcjy", 1},
-                  {u"tim_word_rember", 1}, {u"tim_word_lessonchoice", 1500},
-                  {u"Timer1", 5500},       {u"tim_buquanword", 2000},
-                  {u"tim_shape", 500},     {u"tim_tx", 15000},
-                  {u"tim_left", 1000}};
+    } timers[] = {
+        {QStringLiteral("tim_menu"), 1000},
+        {QStringLiteral("tim_dcjy"), 1},
+        {QStringLiteral("tim_word_rember"), 1},
+        {QStringLiteral("tim_word_lessonchoice"), 1500},
+        {QStringLiteral("Timer1"), 5500},
+        {QStringLiteral("tim_buquanword"), 2000},
+        {QStringLiteral("tim_shape"), 500},
+        {QStringLiteral("tim_tx"), 15000},
+        {QStringLiteral("tim_left"), 1000},
+    };
     for (const auto &entry : timers) {
         auto *timer = new QTimer(this);
-        timer->setObjectName(QString::fromUtf16(entry.name));
+        timer->setObjectName(entry.name);
         timer->setInterval(entry.interval);
         m_timers.insert(timer->objectName(), timer);
     }
@@ -175,17 +181,19 @@
 
 void MainWindow::buildDrillPanels() {
     // The panels are empty frames until a drill first starts in them.
-    const auto timer = [this](const char16_t *name) {
-        return m_timers.value(QString::fromUtf16(name));
-    };
-    m_wordMemory = new WordMemoryPanel(m_context, timer(u"tim_dcjy"), timer(u"tim_word_rember"));
+    m_wordMemory = new WordMemoryPanel(m_context, timer(QStringLiteral("tim_dcjy")),
+                                       timer(QStringLiteral("tim_word_rember")));
     m_listening =
-        new ListeningChoicePanel(m_context, timer(u"tim_word_lessonchoice"), timer(u"Timer1"));
-    m_letters = new LetterCompletionPanel(m_context, timer(u"tim_buquanword"), timer(u"tim_shape"));
-    m_dictation = new DictationPanel(m_context, timer(u"tim_tx"), timer(u"tim_left"));
-    for (QFrame *panel :
-         std::initializer_list<QFrame *>{m_wordMemory, m_listening, m_letters, m_dictation})
-        m_moduleArea->addDrillPanel(panel);
+        new ListeningChoicePanel(m_context, timer(QStringLiteral("tim_word_lessonchoice")),
+                                 timer(QStringLiteral("Timer1")));
+    m_letters = new LetterCompletionPanel(m_context, timer(QStringLiteral("tim_buquanword")),
+                                          timer(QStringLiteral("tim_shape")));
+    m_dictation = new DictationPanel(m_context, timer(QStringLiteral("tim_tx")),
+                                     timer(QStringLiteral("tim_left")));
+    m_moduleArea->addDrillPanel(m_wordMemory);
+    m_moduleArea->addDrillPanel(m_listening);
+    m_moduleArea->addDrillPanel(m_letters);
+    m_moduleArea->addDrillPanel(m_dictation);
     connect(m_wordMemory, &WordMemoryPanel::leave, this, &MainWindow::leaveDrill);
     connect(m_listening, &ListeningChoicePanel::leave, this, &MainWindow::leaveDrill);
     connect(m_listening, &ListeningChoicePanel::practicePageRequested, this,
@@ -205,8 +213,9 @@
 
 void MainWindow::leaveDrill() {
     m_timers.value(QStringLiteral("tim_shape"))->stop();
-    for (QWidget *panel : std::initializer_list<QWidget *>{m_wordMemory, m_listening, m_letters})
-        panel->hide();
+    m_wordMemory->hide();
+    m_listening->hide();
+    m_letters->hide();
     m_moduleArea->page()->show();
 }
 
